The check of solution counts for the nets 18 moves out composes the same wanted arrangement with every arrangement nine moves out, and each time it works the result out cell by cell. These compositions are repeated for every hardest net, which slows the test down for no benefit. Please make them much cheaper, while the expected counts and all present checks stay exactly as they are.

In countsMatchSearchEighteenOut, the loop over outer calls compose(outerInverses_[i], wanted) once per arrangement nine moves out. Each call runs 12 iterations, and every iteration extracts one nibble of b, uses it as an index to extract a nibble of a, and shifts the result into place. The census figures kept beside the hardest nets give 2,331,816 arrangements at nine moves and 24 nets at 18 moves, so the test makes about 56 million calls. Within one net, wanted never changes, yet its 12 nibbles are decoded again on every call.

The fixed right factor is what I can exploit. Every nibble of compose(a, b) is a copy of one nibble of a, placed at a position that depends only on b. The result is therefore the OR of what each byte of a contributes alone, with the other bytes set to zero. A key has 12 nibbles, which is six bytes, so six tables of 256 keys hold every contribution for one b. A composition then becomes six lookups combined with OR. Filling the tables takes 1,536 calls to compose per net, which is negligible next to more than two million calls in the loop.

As an example, take a = 0xBA9876543210, the identity, and b = 0xBA9876543201, which exchanges the first two cells. Today compose walks all 12 positions and returns 0xBA9876543201. With the tables, the lowest byte 0x10 gives 0x01, the next byte 0x32 gives 0x3200, and the other four bytes keep their places, so the OR is again 0xBA9876543201. Table entries for byte values with a nibble above 11 are also filled, but a valid key never selects them.

I considered tables over 12-bit chunks, which need only four lookups, but they would take 128 KiB per net instead of 12 KiB. The small tables fit more easily in a first-level cache and leave more room for the ball lookups that follow each composition. Those lookups still cost what they cost today, so the gain is limited to the arithmetic. I build the tables by calling compose itself, so the definition of the product stays in one place and the order of the factors cannot drift between two versions.

The summation, the comparison with kBallRadius and the order of the walk over outer stay as they are, so expected receives the same terms. The existing comparison of all->count with expected would probably expose a wrong table, but it would look like a solver fault. I therefore want a direct check, made before the loop for each net, that the table result equals compose for the first outer inverse. That arrangement uses all six tables, and outer should never be empty at this point, since the later check that expected is positive already relies on it. The tables need std::array, so the test should include that header itself.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -39,6 +40,32 @@
     for (int i = 0; i < 12; ++i) out |= Key(nibble(a, nibble(b, i))) << (4 * i);
     return out;
 }
+
+// compose(a, b) for one fixed b and many a. Each nibble of the result is a
+// nibble of a, moved to a place that only b decides, so the result is the OR
+// of what the six bytes of a give alone; those are looked up.
+class ComposeWith {
+public:
+    explicit ComposeWith(Key b) {
+        for (std::size_t part = 0; part < kParts; ++part) {
+            for (std::size_t value = 0; value < 256; ++value) {
+                tables_[part][value] = compose(Key(value) << (8 * part), b);
+            }
+        }
+    }
+
+    Key operator()(Key a) const {
+        Key out = 0;
+        for (std::size_t part = 0; part < kParts; ++part) {
+            out |= tables_[part][static_cast<std::size_t>((a >> (8 * part)) & 0xFF)];
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kParts = 6;  // bytes in a key of 12 nibbles
+    std::array<std::array<Key, 256>, kParts> tables_{};
+};
 
 Key inverse(Key a) {
     Key out = 0;
@@ -229,10 +256,12 @@
 void TestAllSolutions::countsMatchSearchEighteenOut() {
     QFETCH(Net, net);
     const Key wanted = inverse(*cells_.key(net));  // S_w of every solution w
+    const ComposeWith composeWanted(wanted);       // the loop below runs millions of times
+    QCOMPARE(composeWanted(outerInverses_.front()), compose(outerInverses_.front(), wanted));
     std::uint64_t expected = 0;
     const std::vector<Key>& outer = ball_->outer();
     for (std::size_t i = 0; i < outer.size(); ++i) {
-        const auto [d, rest] = ball_->at(compose(outerInverses_[i], wanted));
+        const auto [d, rest] = ball_->at(composeWanted(outerInverses_[i]));
         if (d == kBallRadius) expected += ball_->at(outer[i]).second * rest;
     }
     QVERIFY(expected > 0);
